LoadImageW ignores its flags when it loads an icon from the program's resources. A zero width or height becomes the system icon size even when the caller leaves out LR_DEFAULTSIZE, which on Windows asks for the size stored in the resource. A 48x48 icon loaded that way is recorded with the wrong dimensions.

Without LR_DEFAULTSIZE, a zero side should take the resource's own size, for both .ico and .png data, using the first image of an .ico. Keep the system size when LR_DEFAULTSIZE is passed, as LoadIconW does, or when the data gives no usable size. Non-zero sides stay as requested.

The last parameter of LoadImageW has no name, so the function cannot act on any flag the caller passes. The sizing code replaces a zero cx with GetSystemMetrics(SM_CXICON) and a zero cy with GetSystemMetrics(SM_CYICON), and its comment admits that the resource's own size is not read. On Windows that substitution belongs to LR_DEFAULTSIZE. Without the flag, a zero side means the actual size of the resource, and for a resource with several images it means the size of the first one.

The consequence is that a caller has no way to say "as large as the icon really is". Passing zeros is the documented way to ask for it, and here it silently gives something else. The width and height passed to NewIcon are the only size stored with the handle, so code that later asks about the icon probably sees the system size as well.

The substitution also happens too early to be corrected where it stands. It runs before the resource is looked up, so no image data exists yet that could supply a size. I therefore move the decision to just after data is filled, where the bytes are in hand. The branch for a null instance comes before that point, and its comment says that integer ids share one stock icon, so it needs neither cx nor cy.

Two formats matter. The resource header, kernel_module.h, documents that a linked icon resource holds the bytes of an .ico or .png file unchanged, found as RT_GROUP_ICON under its id. Reading the size therefore means reading a few fixed header bytes, and no image decoder is needed. I put this in small functions in the anonymous namespace, one per format, with ResourceIconSize trying the .ico layout first and the PNG layout second. The two starts cannot be confused, because an .ico begins with a zero byte and a PNG begins with 0x89.

For an .ico, the header is six bytes and each directory entry is sixteen, so IcoSize requires at least 22 bytes. It checks that the reserved word is 0, that the type word is 1, and that the image count is not zero. The width and height of the first entry are the single bytes at offsets 6 and 7. A byte of 0 stands for 256 in this format, so it has to be translated. Otherwise a 256x256 icon would look as if it had no size and would fall back to the system one.

For a PNG, the eight signature bytes are followed by the IHDR chunk, whose length is always 13, so the first sixteen bytes are fixed and can be compared in one step. The width follows at offset 16 and the height at offset 20, both as big-endian 32-bit numbers. PngSize requires 24 bytes, which covers both fields. It refuses a zero side, which PNG does not allow, and any value above INT32_MAX, which PNG also forbids and which would not fit the int fields.

Data in neither format gives a zero size, and so does data that is too short or empty. I do not want that to become an error, because the existing comment promises that an icon is still created when the resource data is empty or cannot be locked. The two GetSystemMetrics calls therefore stay as the final step and fill whatever side is still zero. A resource with unreadable content gets exactly the size it gets today.

Each side is decided independently, as the present code does. A caller who passes cx = 16 and cy = 0 without the flag gets a width of 16 and the resource's own height. Deriving the missing side from the aspect ratio would be a guess that the Windows contract does not make. When both sides are non-zero, the header is not examined at all, so those requests behave as before.

Take an .ico whose first entry is 48x48, and assume GetSystemMetrics answers 32 for both icon metrics. LoadImageW with cx = 0, cy = 0 and flags 0 creates a 32x32 icon under the present code. With the new code, the bytes at offsets 6 and 7 are both 48, so NewIcon receives 48 and 48. The same call with LR_DEFAULTSIZE skips the header and still produces 32x32. For a 64x64 PNG with flags 0, the width bytes 00 00 00 40 give 64, where the present code again gives 32.

The most likely existing caller to be affected is LoadIconW, and it is safe: it passes zeros together with LR_DEFAULTSIZE | LR_SHARED, so it keeps the system size. That flag had no effect until now and becomes significant, so a short comment in LoadIconW is worthwhile to stop someone from dropping it as noise. Any other caller that passes a zero side without the flag will notice the difference, which is the purpose of the change. Whether the program has such callers still has to be checked.

An alternative is to make the icon's own size the default for every zero and let the flag go unused, but that would change what LoadIconW returns. Another is to search the .ico directory for the entry closest to the system size. That is useful when choosing an image to draw, but it does not answer the question asked here, because the documented rule names the first image. I leave the handling of LR_SHARED alone, since it concerns the lifetime of handles and not their size.

A test should register small resources with hand-built headers and read the resulting size back, probably through GetIconInfo, whose hotspot should be half of each side. The cases worth pinning are an .ico of 48x48 with and without LR_DEFAULTSIZE, an .ico whose size bytes are 0 and mean 256, and a PNG with different width and height so that swapped offsets show up. Two more are a truncated header that falls back to the system size, and a request with only one zero side.

@@ -1,5 +1,6 @@
 // Cursors and icons.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 
@@ -57,6 +58,51 @@
   return reinterpret_cast<HICON>(icon);
 }
 
+// The size an icon resource states in its header; both sides are zero when it states none.
+struct IconSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The first image of an .ico file: a six-byte header (reserved word 0, type word 1, image count)
+// and then one sixteen-byte entry per image, which starts with the width and height bytes.
+IconSize IcoSize(const std::vector<BYTE>& data) {
+  constexpr size_t kHeaderBytes = 6;
+  constexpr size_t kEntryBytes = 16;
+  if (data.size() < kHeaderBytes + kEntryBytes) return {};
+  if (data[0] || data[1] || data[2] != 1 || data[3]) return {};
+  if (!data[4] && !data[5]) return {};
+  // A side of 256 does not fit its byte and is stored as 0.
+  return {data[6] ? data[6] : 256, data[7] ? data[7] : 256};
+}
+
+// PNG numbers have their most significant byte first.
+uint32_t BigEndian32(const BYTE* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// A .png file: the signature, then the IHDR chunk (always 13 bytes long), which starts with the
+// width and the height.
+IconSize PngSize(const std::vector<BYTE>& data) {
+  static constexpr BYTE kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  constexpr size_t kStartBytes = sizeof(kStart);
+  if (data.size() < kStartBytes + 8) return {};
+  if (!std::equal(kStart, kStart + kStartBytes, data.begin())) return {};
+  uint32_t width = BigEndian32(&data[kStartBytes]);
+  uint32_t height = BigEndian32(&data[kStartBytes + 4]);
+  // PNG allows neither zero nor anything above 2^31 - 1.
+  if (!width || !height || width > INT32_MAX || height > INT32_MAX) return {};
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Icon resources hold an .ico or a .png file as it is.
+IconSize ResourceIconSize(const std::vector<BYTE>& data) {
+  IconSize size = IcoSize(data);
+  return size.width ? size : PngSize(data);
+}
+
 }  // namespace
 
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
@@ -112,15 +158,12 @@
 
 BOOL WINAPI DestroyCursor(HCURSOR) { return TRUE; }
 
-HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT) {
+HANDLE WINAPI LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type == IMAGE_CURSOR) return LoadCursorW(instance, name);
   if (type != IMAGE_ICON) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Zero takes the system icon size; the resource's own size is not read.
-  if (!cx) cx = GetSystemMetrics(SM_CXICON);
-  if (!cy) cy = GetSystemMetrics(SM_CYICON);
   // With no instance, one shared stock icon is made on first use. Every integer-id request returns
   // that same handle, while a string name returns null without setting an error.
   if (!instance) {
@@ -141,12 +184,22 @@
   std::vector<BYTE> data;
   // Empty or unlockable resource data leaves the vector empty, and the icon is still created.
   if (bytes && size) data.assign(bytes, bytes + size);
+  // Without LR_DEFAULTSIZE a zero side takes the resource's own size (an .ico's first image).
+  if (!(flags & LR_DEFAULTSIZE) && (!cx || !cy)) {
+    IconSize own = ResourceIconSize(data);
+    if (!cx) cx = own.width;
+    if (!cy) cy = own.height;
+  }
+  // With the flag, or when the data states no size, zero takes the system icon size.
+  if (!cx) cx = GetSystemMetrics(SM_CXICON);
+  if (!cy) cy = GetSystemMetrics(SM_CYICON);
   // Each call makes a fresh, non-stock icon even when LR_SHARED is passed, so every such handle is
   // freed by DestroyIcon.
   return NewIcon(cx, cy, std::move(data), false);
 }
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
+  // LR_DEFAULTSIZE matters: without it the zeros would ask for the resource's own size.
   return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
